When marks are written into source texts, two failures leave no trace: a mark that is not inserted at its hit, and a dated line that does not reach the marks log. Record both in the program's log with the text and byte position, leaving results as they are.

Two failures are silent here. In `insert_mark`, when `InsertedIntoSourceText` returns 0, the lambda returns without shifting positions or counting, so a missing mark only shows up as a lower count. In `LogDateReference`, an existing marks log that cannot be written or read makes the function return `reference` early, and the result of the final `WriteFileAtomically` call is ignored. A mark can therefore be in a text without its dated line, or missing from a text, and nothing says which hit is affected.

I want to report these failures through `rt::Log`, which writes only while logging is on. Changing the return values would be worse, because `LogDateReference` returns the reference text that is to be used as a mark, and an empty string there would change what goes into the source file. Reporting in `insert_mark`, and not inside the insertion function, keeps it to one message per failed mark. The return value does not say whether the hit was not found, the mark could not be encoded or the write failed, so the message claims only that the mark was not inserted.

Take a hit at byte 120 of `/texts/a.txt`. If the insertion returns 0, the present code leaves nothing behind; the new code logs "Mark not inserted in /texts/a.txt at byte 120" and then returns as before. If `/texts/corvantis_marks.log` exists but is read-only, the present code returns the reference silently. The new code returns the same reference, after logging that the marks log cannot be written or read, together with that same text and position. A failed rewrite gets its own wording, so the two causes can be told apart. Giving the text and position in all three messages lets a failed insertion be matched with its dated line.

The comment about a failed write not being reported becomes false and has to change too. On success no message is written, and positions, the count and the format of the tab-separated line stay the same. A test should pin down that `LogDateReference` still returns initials and date when the marks log cannot be written, for example when a directory occupies its name. Checking the messages themselves probably needs logging switched on in the test, which still has to be checked.

@@ -189,14 +189,20 @@
   std::u16string line = date + u"\t" + file + u"\t" + U16(std::to_string(byte_position)) + u"\t" +
                         U16(std::to_string(how)) + u"\t" + initials + u"\t" + sw_char + u"\t" + text + u"\n";
   const std::string add = platform::ToUtf8(line);
+  // Names the log and the hit in the messages to the program's own log.
+  const std::u16string where = U16(log) + u", no line for " + file + u" at byte " + rt::Num(byte_position);
   std::string old;
   if (platform::FileExists(log)) {
     // An existing log that cannot be written or read gets no line, but the reference is still
     // returned.
-    if (!platform::IsWritableRegularFile(log) || !platform::ReadWholeFile(log, old)) return reference;
-  }
-  // The whole log is rewritten with the new line at its end; a failed write is not reported.
-  platform::WriteFileAtomically(log, old + add);
+    if (!platform::IsWritableRegularFile(log) || !platform::ReadWholeFile(log, old)) {
+      rt::Log(u"Marks log cannot be written or read: " + where);
+      return reference;
+    }
+  }
+  // The whole log is rewritten with the new line at its end; a failed write is reported only in
+  // the program's own log.
+  if (!platform::WriteFileAtomically(log, old + add)) rt::Log(u"Marks log not rewritten: " + where);
   return reference;
 }
 
@@ -234,8 +240,11 @@
                          const std::u16string& hit) {
     TConcordEntryRecBase& b = Row(i)->fData.base;
     const int32_t n = InsertedIntoSourceText(file, mark, b.byte_position, hit, cp);
-    // On failure nothing moves and nothing is counted.
-    if (n <= 0) return;
+    // On failure nothing moves and nothing is counted; the program's log names the hit.
+    if (n <= 0) {
+      rt::Log(u"Mark not inserted in " + file + u" at byte " + rt::Num(b.byte_position));
+      return;
+    }
     shift_later(i, n);
     // The hit now lies after the mark, so its own position grows by the mark's size.
     b.byte_position += n;
